When the Decode helper lets the decoder allocate the picture, the pixel block stays registered in the temp pool under a field of an image that is destroyed on return. Later work in that pool can then read or rewrite dead stack memory. Decode should leave no owner of its own behind, whether decoding succeeds or fails, and blocks that a test holds itself must survive.

Decode handles `image.pixels` in one case only. When `prefill` is 0 or more, the field points at the local `block`, and it is set to null before Decode returns. When `prefill` is negative, the decoder allocates the picture from the temp pool with the record's own field as owner, and Decode copies the bytes out and then returns. The image destructor frees the decoder state and the palette but never the pixels, because the caller is expected to take them or leave them to the pool. The owner table therefore keeps the address of `image.pixels` after `image` has gone.

That matters because the pool looks through its owners. Cleaning the table compares what each owner variable holds with the recorded payload, and compaction rewrites the owners it keeps. With a dead stack address, the first reads memory that now belongs to something else. The second can write there if the old pointer value still happens to be in place. It probably goes unnoticed most of the time, since a following Decode is likely to reuse the same stack slot and null it, but a test helper should not depend on that.

The remedy is to call `FreeStorage(&image.pixels)` once the bytes are copied, while the field is still alive. That nulls the field and unregisters it. I prefer this to calling `ResetStorage(PoolTemp)` inside Decode, which would discard blocks the running test holds, along with the decoder block that the image still has to free. Handing the block to the returned `Decoded` with `TransferStorage` is no better, because the result is an ordinary value that can be copied or moved, so the owner address would go stale again. The caller's block must not go to `FreeStorage`, since it is vector memory and not a pool payload, so that branch keeps its plain null assignment. A failed load may leave `pixels` null, so the free is guarded.

Take a 5 x 3 picture decoded without a prefill into an empty pool. Under the present lines the 15 indices come back correctly, but `entryCount` is left at 1, for the vanished field. Under the new lines the same indices come back and `entryCount` is 0. With a prefill of 0xEE the count is 0 both before and after the change, because the decoder allocates no pixels there.

A test should pin the owner count after a decode into the decoder's own block, a decode into a caller's block, and a load refused for a code size of 12. It should also hold a small block of its own across a Decode, and expect exactly one owner and unchanged bytes afterwards. That last check would catch a remedy that simply empties the pool. The count can be compared directly, since `SetUp` resets the temp pool before each test.

@@ -98,9 +98,13 @@
             result.pixels.assign(image.pixels, image.pixels + (size_t)image.width * (size_t)image.height);
         if (image.palette)
             result.palette.assign(image.palette, image.palette + IMAGE_PALETTE_SIZE);
-        // pixels is cleared because block is freed when Decode returns.
+        // A caller's block is freed when Decode returns, so pixels is only cleared. A block from the
+        // decoder has the field as its pool owner and the image never frees it; it is dropped here,
+        // or the pool would keep the address of a dead variable.
         if (prefill >= 0)
             image.pixels = nullptr;
+        else if (image.pixels)
+            FreeStorage(&image.pixels);
         return result;
     }
 
@@ -414,6 +418,36 @@
     }
 }
 
+TEST_F(ImageGif, DecodeLeavesNoOwnersInTheTempPool)
+{
+    const std::vector<uint8_t> pixels = Rows({RowA, RowB, RowC});
+    std::vector<uint8_t> file = WriteGif(5, 3, pixels, Ramp(8));
+    Save("Owned.gif", file);
+    const StoragePool &pool = storagePools[PoolTemp];
+    ASSERT_EQ(pool.entryCount, 0u);
+
+    EXPECT_EQ(Decode("Owned.gif").pixels, pixels);
+    EXPECT_EQ(pool.entryCount, 0u) << "block from the decoder";
+    EXPECT_EQ(Decode("Owned.gif", 0xEE).pixels, pixels);
+    EXPECT_EQ(pool.entryCount, 0u) << "block from the caller";
+
+    // A block the test holds itself outlives the decoding.
+    uint8_t *held = nullptr;
+    AllocStorage(&held, 8, PoolTemp, 1);
+    ASSERT_NE(held, nullptr);
+    std::fill(held, held + 8, (uint8_t)0x5A);
+    EXPECT_EQ(Decode("Owned.gif").pixels, pixels);
+    EXPECT_EQ(pool.entryCount, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + 8), std::vector<uint8_t>(8, 0x5A));
+    FreeStorage(&held);
+
+    // A refused code size fails the second call.
+    file[13 + 8 * 3 + 10] = 12;
+    Save("Refused.gif", file);
+    EXPECT_FALSE(Decode("Refused.gif").ok);
+    EXPECT_EQ(pool.entryCount, 0u) << "failed load";
+}
+
 TEST_F(ImageGif, EngineStringNamesAndOneCallLoads)
 {
     const std::vector<uint8_t> pixels = Rows({RowA, RowB, RowC});
